FileChangedByAnotherProgramIsNotSavedOver can mislead. The second refused save may pass on the message left by the first, and a case whose outside change did not happen still runs on. Judge each refusal by its own message, and stop when the file was not changed.

The loop calls m_man.Save(path.c_str()) twice and expects a refusal with a message each time, but m_reporter.messages is not emptied between the attempts. Mentions probably looks at the last recorded message. If the second Save returned false without reporting anything, the text from attempt 0 would still be there and both Mentions checks would pass. The opposite failure is also bad: if attempt 0 reports nothing, the check fails and then streams m_reporter.messages.back() from an empty vector, which is undefined behaviour instead of a readable failure.

The step before the loop has a similar weakness. A failed ASSERT inside a change lambda returns only from that lambda, so the test body carries on after c.change(path). The second-window case never looks at ok after InsertText, and the in-place case never looks at the state of its fstream. Suppose the one-byte write fails: theirs then equals the fixture's bytes, Save probably succeeds, and EXPECT_FALSE blames the manager for a fault in the test's own setup.

I clear the messages at the start of each attempt and assert that the list is not empty before anything reads back(). With a silent second refusal, the present lines pass, while the new ones stop with "attempt 1". I prefer this to expecting two messages after the loop, because that would not say which attempt was silent. I also don't demand exactly one message, since the point here is that each refusal explains itself.

For the setup, ASSERT_NO_FATAL_FAILURE around c.change(path) carries a lambda's failure out to the test. Comparing the bytes before and after covers every case in one place. All three changes do alter the bytes: inserted text, capital letters in place of small ones, and one appended zero byte. The in-place lambda closes the stream before checking good(), because a buffered write may fail only when it is flushed. A failed setup now ends the whole test, so later cases don't run, which is acceptable because the setup has to be repaired first anyway.

@@ -44,6 +44,7 @@
              other.GetUndo()->BeginGroup(kOpTyping, false);
              other.InsertText(other.GetTree().GetRoot()->GetFirstChild(), {0, 0}, "theirs ", ok);
              other.GetUndo()->EndGroup();
+             ASSERT_TRUE(ok);
              ASSERT_TRUE(other.Save(path.c_str()));
          }},
         {"replaced by a copy of the same size",
@@ -54,8 +55,11 @@
         {"rewritten in place",
          [](const std::string& path) {
              std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+             ASSERT_TRUE(file.is_open());
              file.seekp(0, std::ios::end);
              file.write("\0", 1);
+             file.close(); // a buffered write may fail only here
+             ASSERT_TRUE(file.good());
          }},
     };
     for (const Case& c : cases) {
@@ -65,12 +69,18 @@
         WriteFixture(path, {{0, "a", 1}, {0, "b", 2}, {0, "c", 3}});
         ASSERT_TRUE(m_man.Open(path.c_str()));
         Type(m_man, Node(1), "ours ");
-        c.change(path);
+        const std::string before = m_dir.Get("shared.kvo");
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
         const std::string theirs = m_dir.Get("shared.kvo");
+        // Without a change there is nothing for the save to refuse.
+        ASSERT_NE(theirs, before);
 
-        // Refused with a plain message, again and again: never a silent overwrite.
+        // Refused again and again, each time with a plain message of its own:
+        // never a silent overwrite, nor a silent refusal.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            m_reporter.messages.clear();
             EXPECT_FALSE(m_man.Save(path.c_str()));
+            ASSERT_FALSE(m_reporter.messages.empty()) << "attempt " << attempt;
             EXPECT_TRUE(Mentions("changed on disk by another program"))
                 << m_reporter.messages.back();
             EXPECT_TRUE(Mentions(path.c_str()));
